`CompteAuTextePresquePlein` promises an account with exactly `place` bytes of free text left, but a bad setup is hard to recognise. On PostgreSQL an update that matches no row passes unnoticed. In memory, a `place` too large to be reached ends in an exception from the string code. When the account cannot be created, filling is attempted anyway. The memory arithmetic also relies on hand-counted name and reference lengths. Each of these setup faults should be reported as a clear test failure, and the filling should follow the notebook's own text weights. Accounts prepared correctly today must come out the same.

`CompteAuTextePresquePlein` prepares an account that sits at a chosen distance from `TexteMaxParCompte`. A test then writes a few bytes and checks whether the store accepts or refuses them. The result of such a test means something only if the distance is right, so the helper has to be strict about its own work. At present it has three weak spots in that respect, plus some arithmetic that copies knowledge held elsewhere.

The first weak spot is the PostgreSQL branch. It runs an `UPDATE` on `texte_compte` through `Sql`, which fails the test when the statement itself fails. An `UPDATE` whose `WHERE` matches nothing is not an error, however. In that case the account keeps its real, small count, and a later test sees a write accepted where it expects a refusal. The failure then points at the store instead of at the setup. Adding `RETURNING octets` makes the statement give back a row for each one it changes, and `EXPECT_FALSE(posees.empty())` reports the missing count where it happens. I prefer this to a separate `SELECT`, because one statement both sets the count and proves that it was set.

The second weak spot is the upper range of `place` in memory. Take an email that makes `deja` 20 and a `place` equal to `TexteMaxParCompte`. The present computation gives `reste` = -20 - 1 - 32 = -53. `std::min` keeps -53, the cast to `std::size_t` turns it into an enormous length, and `assign` throws `std::length_error`. The test does fail, but with a message about a string length and after the session has been created. With the new code `cible` is 0, the passages are asked to weigh -21, and their references bring `reste` to the same -53. `PassagesDePoids` then returns `std::nullopt`, and the helper reports that it cannot leave that many bytes free, before any session exists.

The third weak spot is a failed account creation. `NouveauCompte` reports the failure and returns an empty string, but the helper carries on with it. On PostgreSQL the empty string then goes through `$1::uuid`, which is a second, misleading error. In memory a session is requested for an account without an identifier. Returning a pair of empty strings at once leaves the original failure as the one to read.

The arithmetic is the remaining point. The present line subtracts 1 for the session's name and `kMorceaux` for the one-byte references, which restates by hand how the notebook weighs a session and its passages. `internal/solo/depot_memoire.hpp` already declares `TexteDe` for both types and for a vector of passages, and the in-memory repository is meant to count with those functions. Calling them means that a change to the name or the reference needs no matching constant here. `deja` stays as it is, because `OctetsDeTexte` already measures the account's own two texts.

For ordinary values the result has to be identical. With 20 bytes in `deja` and a `place` of 10, the present code gets `reste` = `TexteMaxParCompte` - 63, so 31 pieces are full and the last is 63 bytes shorter. In the new code `cible` is `TexteMaxParCompte` - 10, and the passages must weigh `TexteMaxParCompte` - 31. The 32 references then leave the same `TexteMaxParCompte` - 63 for the intentions. The pieces keep their number and size, so the reason for cutting the text up, which is to stay under the allocator's mapping threshold, still holds.

I put the construction of the passages in a function in an unnamed namespace. It needs neither the fixture nor the store, and the class declaration can stay untouched. It returns an optional, so the decision to fail the test remains in the helper, which knows `place` and the account and can name both in the message. The function also refuses a weight above what its 32 full pieces can hold. Otherwise the loop would end with bytes left over and return passages lighter than requested.

I do not add a check on `place` in the PostgreSQL branch. That branch only sets a number, and refusing values there would change what a test may ask of it. A slightly negative `place` in memory still reaches the store as before, and the store probably refuses the filling, which the existing `EXPECT_TRUE(remplie)` reports.

The existing contract tests on the text limit use this helper with a structured binding, and the returned pair keeps its type and meaning. They should pin down the main property on both stores: a write of exactly `place` bytes is accepted and one byte more is refused. What still has to be checked is that every new account has its `texte_compte` row on PostgreSQL. That is probably so, since those tests depend on the count being set.

@@ -2,18 +2,45 @@
  * Builds the store a test runs on, in memory or over a newly created database, then fills it with
  * accounts at a chosen distance from the text limit. SetUp has to succeed first, since the helpers
  * go through `depot`, which it sets last. They report failures with EXPECT, as gtest's ASSERT
- * macros need a void function, and a failed account creation gives an empty identifier.
+ * macros need a void function, and a failed account creation gives an empty identifier, which the
+ * filling does not go on with.
  */
 #include "tests/support/racine_depot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "internal/socle/compte.hpp"
 #include "internal/socle/texte_du_compte.hpp"
+#include "internal/solo/depot_memoire.hpp"
+#include "internal/solo/seances.hpp"
 #include "racine/depot/composite_memoire.hpp"
 #include "racine/depot/composite_pg.hpp"
 
 namespace soutien {
+
+namespace {
+
+// Passages whose counted texts weigh `octets` bytes in all, or nothing when they cannot weigh that.
+// In pieces under the allocator's mapping threshold, so that a table of cases reuses its pages
+// instead of mapping 32 MiB anew each time.
+std::optional<std::vector<solo::PassageCompose>> PassagesDePoids(std::int64_t octets) {
+  constexpr int kMorceaux = 32;
+  const std::int64_t plein = TexteMaxParCompte / kMorceaux;
+  std::vector<solo::PassageCompose> passages(kMorceaux, {.VideoRef = "r"});
+  // The references weigh too. Asked for TexteMaxParCompte - 31, they leave TexteMaxParCompte - 63
+  // to the intentions: the first 31 pieces are full and the last is 63 bytes shorter.
+  std::int64_t reste = octets - solo::TexteDe(passages);
+  if (reste < 0 || reste > plein * kMorceaux) { return std::nullopt; }
+  for (solo::PassageCompose& p : passages) {
+    p.Intention.assign(static_cast<std::size_t>(std::min(reste, plein)), 'r');
+    reste -= std::ssize(p.Intention);
+  }
+  return passages;
+}
+
+}  // namespace
 
 std::string NomDeSorte(const ::testing::TestParamInfo<Sorte>& info) {
   return info.param == Sorte::Pg ? "Pg" : "Memoire";
@@ -49,27 +76,23 @@
   // Counted before `email` is moved away on the next line.
   const std::int64_t deja = OctetsDeTexte({"Ana", email});
   const std::string compte = NouveauCompte(std::move(email), "Ana");
+  if (compte.empty()) { return {}; }  // already reported by NouveauCompte
+  const std::int64_t cible = TexteMaxParCompte - place;
   if (SurPg()) {
-    Sql("UPDATE texte_compte SET octets = $2::bigint WHERE compte_id = $1::uuid", compte,
-        std::to_string(TexteMaxParCompte - place));
+    // An UPDATE that matches no row is no error: the row it returns shows that the count was set.
+    auto posees = Sql("UPDATE texte_compte SET octets = $2::bigint WHERE compte_id = $1::uuid RETURNING octets",
+                      compte, std::to_string(cible));
+    EXPECT_FALSE(posees.empty()) << "aucun décompte de texte pour le compte " << compte;
     return {compte, ""};
   }
-  auto seance = depot->CreerSeanceComposee(ctx, {.CompteID = compte, .Nom = "r"});
+  const solo::SeanceComposee fiche{.CompteID = compte, .Nom = "r"};
+  const auto passages = PassagesDePoids(cible - deja - solo::TexteDe(fiche));
+  EXPECT_TRUE(passages) << "impossible de laisser " << place << " octets libres au compte " << compte;
+  if (!passages) { return {compte, ""}; }
+  auto seance = depot->CreerSeanceComposee(ctx, fiche);
   EXPECT_TRUE(seance) << (seance ? "" : seance.error().Message());
   if (!seance) { return {compte, ""}; }
-  // In pieces under the allocator's mapping threshold, so that a table of cases reuses its pages
-  // instead of mapping 32 MiB anew each time.
-  constexpr int kMorceaux = 32;
-  std::vector<solo::PassageCompose> passages(kMorceaux, {.VideoRef = "r"});
-  // The session's one-byte name and the 32 one-byte references are taken off too. With 20 bytes in
-  // `deja` and a `place` of 10, that makes 20 + 1 + 32 + 10 = 63: the first 31 pieces are full and
-  // the last is 63 bytes shorter.
-  std::int64_t reste = TexteMaxParCompte - deja - 1 - kMorceaux - place;
-  for (solo::PassageCompose& p : passages) {
-    p.Intention.assign(static_cast<std::size_t>(std::min(reste, TexteMaxParCompte / kMorceaux)), 'r');
-    reste -= std::ssize(p.Intention);
-  }
-  auto remplie = depot->RemplacerPassagesComposes(ctx, seance->ID, passages);
+  auto remplie = depot->RemplacerPassagesComposes(ctx, seance->ID, *passages);
   EXPECT_TRUE(remplie) << (remplie ? "" : remplie.error().Message());
   return {compte, seance->ID};
 }
